The alignment pattern search is tested with a pattern whose centre has the same x and y, in a square image, so mixing up the two axes would go unnoticed. When nothing is found, the tests look only at x, although the output should be left untouched as a whole. Please make the tests catch swapped axes, in wide and in tall images, and any write to the output after a failed search.

The single-sighting test draws its pattern at (40, 40) with module size 3 in a 100 by 100 image, and expects 47.5 for both `found.x` and `found.y`. That checks the value of the centre, but not which axis it belongs to. A detector that finished its work and then stored column and row the wrong way round would still produce 47.5 twice. Because the image is square, clamping columns against the height and rows against the width would also make no difference.

The failed search has a similar gap. `found` starts as -1 in all three fields, but only `found.x` is compared afterwards. The header promises that `pattern` is written only when a pattern was found, and a caller that keeps a fallback in the same struct depends on all of it. Suppose a failed search left x at -1 but set `moduleSize` to 3: the present check accepts that, whereas comparing all three fields rejects it.

For the axes I prefer a separate table-driven test to moving the pattern in the single-sighting test. That test is about a region one row high, and its row 47 is chosen to fit the centre module, so I leave it alone. The new table has a 120 by 60 image with the pattern at (90, 20), and a 60 by 120 image with the pattern at (20, 90). The centre module starts two modules in and is 3 pixels wide, so the centre lies 7.5 pixels from the pattern's top-left corner. The expected centres are therefore (97.5, 27.5) and (27.5, 97.5). With swapped outputs the wide case would report 27.5 for x and fail at once.

The positions also matter for the bounds. In both images the searched region starts at 78 on the longer axis, which is past the 60 pixels of the shorter side. If width and height were confused when the region is clamped, nothing would be left to search and `Detect` would return false. Both regions lie wholly inside their images: they run from 78 to 117 on the long axis and from 8 to 47 on the short one. A failure therefore cannot be blamed on legitimate clipping. The region is 40 by 40 and begins 12 pixels before the pattern, so the white margin is much wider than a module and should not be taken for part of the ring.

I keep the module size at 3 in both rows, since a varying size would add a second question to a test about axes. The size is still compared with 3, and the tolerance of 0.01 matches the one the single-sighting test uses. In the failed search, the comment that speaks only of x has to change too, because it now has to justify -1 as an impossible value for the module size as well as for a centre.

@@ -93,6 +93,34 @@
   }
 }
 
+TEST(AlignmentPatternDetectorTest, KeepsColumnsAndRowsApart) {
+  struct Case {
+    const char* name;
+    int imageWidth, imageHeight;
+    int left, top;  // drawn pattern's top-left pixel
+    float x, y;     // its centre
+  };
+  // The centres differ between the axes, so swapped coordinates show. Each region starts at 78 on
+  // the longer axis, past the end of the shorter one, so swapped image bounds would leave nothing
+  // to search.
+  const Case kCases[] = {
+      {"wide image", 120, 60, 90, 20, 97.5f, 27.5f},
+      {"tall image", 60, 120, 20, 90, 27.5f, 97.5f},
+  };
+  for (const Case& c : kCases) {
+    BitImage image(c.imageWidth, c.imageHeight);
+    DrawAlignmentPattern(&image, c.left, c.top, 3);
+    Pix pix = image.pix();
+    AlignmentPattern found = {-1, -1, -1};
+    ASSERT_TRUE(
+        AlignmentPatternDetector::Detect(&pix, c.left - 12, c.top - 12, 40, 40, 3.0f, &found))
+        << c.name;
+    EXPECT_NEAR(found.x, c.x, 0.01) << c.name;
+    EXPECT_NEAR(found.y, c.y, 0.01) << c.name;
+    EXPECT_NEAR(found.moduleSize, 3.0, 0.01) << c.name;
+  }
+}
+
 TEST(AlignmentPatternDetectorTest, PatternSeenOnceIsReturnedAfterTheWholeRegion) {
   // A region one row high crosses the pattern only once.
   BitImage image(100, 100);
@@ -125,9 +153,11 @@
     AlignmentPattern found = {-1, -1, -1};
     EXPECT_FALSE(AlignmentPatternDetector::Detect(&pix, 20, 20, 60, 60, c.expected, &found))
         << c.name;
-    // No centre can be at -1, so finding it unchanged shows that the failed search did not write
-    // x.
+    // Neither a centre coordinate nor a module size can be -1, so finding all three unchanged
+    // shows that the failed search did not write the pattern.
     EXPECT_EQ(found.x, -1) << c.name;
+    EXPECT_EQ(found.y, -1) << c.name;
+    EXPECT_EQ(found.moduleSize, -1) << c.name;
   }
 }
 
